Most multi-threaded UCI session tests accept any line that starts with "bestmove ", so "bestmove null" or a duplicate answer goes unnoticed outside the infinite-search check. Nothing verifies that infinite and ponder searches stay silent until they are told to finish. Hold every search whose answer is awaited to exactly one bestmove naming a move in coordinate form. Open-ended searches must stay silent and answer isready until stop, ponderhit, a thread-count change or quit arrives. Also cover pondering that ends with stop, followed by another search on the same pool.

The strict check on an answer exists in one place, InfiniteThenStop. It takes the bestmove line, rejects "bestmove null", sends isready and requires that no second bestmove arrives before readyok. The other tests that wait for an answer do much less. The fixed-depth search, the search after the thread count changes and the ponderhit search each only call WaitFor with the prefix "bestmove ". That call proves that a line arrived, but it says nothing about what the line contains or whether another one follows.

Take an engine that finishes "go depth 6" on one thread and prints "bestmove null". Today WaitFor("bestmove ", 60) returns true, because the line starts with the prefix, so that check passes. A pool that loses its result after shrinking from four threads to one could fail in just this way. With the stricter check, the same line does not match the move pattern and the test fails with the line in its message. A line such as "bestmove e2e4 ponder e7e5" matches, and the move it names is e2e4.

The infinite case has a smaller hole of its own. Its comment promises a legal-looking bestmove, but the only content check is EXPECT_NE against "bestmove null", so "bestmove xyz" would pass. The lines read before stop are also collected in seen and then cleared without being examined. Suppose the engine prints one bestmove before readyok and another after stop. The first is swallowed by the wait for readyok, the second satisfies the wait after stop, and the test passes although the search has answered twice.

I therefore split the work into small helpers on Engine. ReachWithoutBestmove reads up to a given prefix and fails on any bestmove met on the way. OneBestmove waits for the answer, checks that it names a move, and then uses isready and ReachWithoutBestmove to make sure no second answer follows. StartOpenSearch sends a position and a go command, waits for a depth line, and has isready answered while the search runs. InfiniteThenStop becomes a short composition of these and keeps its signature, so the tests that call it need no change on that account.

The alternative is to copy the tail of InfiniteThenStop into each test. That would spread the isready handshake over several tests, and the copies could drift apart just as the present checks have. Routing every search through InfiniteThenStop would not work either. A fixed-depth search and a ponderhit search end by their own rules, and those endings are what the tests are there to exercise.

For the move itself I use std::regex_match on the whole line, with two squares, an optional promotion letter from q, r, b and n, and optional further text after a blank. This checks the form and does not prove legality. Full legality would need the move generator or hand-written move lists inside a test that talks to the engine only through pipes, which is more than this file should carry. The pattern rejects "null", so the old inequality is covered by a stricter check and nothing is loosened. If WaitFor times out and line stays empty, the match fails as well and produces a second failure message instead of an exception.

The thread-count test needs some care. It starts an infinite search, changes to three threads while that search runs, and then asks for depth 5. The comment there says that the search is ended first, but the test does not say whether the interrupted search prints a bestmove, or when. Today a late one would satisfy the wait meant for the depth 5 search. I send isready and wait for readyok before the new go, so that a leftover answer is read and does not count. I do not require an answer from the interrupted search, because nothing in the test establishes that one must come.

That test and the quit test also rest on an unchecked premise, namely that the search is still running when the next command is sent. They wait only for "info depth 2". StartOpenSearch strengthens this, because readyok must arrive with no bestmove before it. The thread change or quit then follows a search that has given no answer so far. The quit test still requires exit status 0 after the command.

Pondering has the same rule as an infinite search: the engine must not answer until it is told to. The program's control block describes the ponder state as a search waiting for ponderhit or stop, so silence before either command is the intended behaviour. With 3000 ms clocks, a ponder search that wrongly obeyed its clock would answer too early. The check covers the lines up to the depth line and the readyok that follows. It cannot catch a premature answer that takes longer than that, and I do not want to add a sleep for it.

Only ponderhit is exercised today, although stop is the other way out of pondering and is what a GUI sends when the opponent plays a different move. I add a test that ponders on kMiddlegame with two threads, sends stop and requires one answer. It then sends another position and requires one answer from a depth 5 search. This second search matters because the pool has to leave the ponder state cleanly and take new work without being rebuilt.

The existing limits stay for the answers: 60 seconds for the fixed-depth searches and 20 seconds after stop or ponderhit. The additional readyok waits use 20 seconds, as the present handshake does. A healthy engine pays only for a few extra isready exchanges, which also matters under ThreadSanitizer, where everything runs slower.

The behaviour to pin down is thus the same throughout: silence while a search is open-ended, one well-formed bestmove when it ends, and no further bestmove before the next readyok. The one deliberate exception is the search interrupted by the thread change, whose possible answer is read and ignored. The only new dependency is the standard regex header, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // thread count between games; run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,39 @@
         // next command.
         EXPECT_TRUE(WaitFor("info string Threads set to " + std::to_string(n), 20));
     }
+    // Reads on to the line that starts with prefix; no bestmove may come before it.
+    void ReachWithoutBestmove(const std::string& prefix) {
+        Lines seen;
+        EXPECT_TRUE(WaitFor(prefix, 20, &seen));
+        for (auto& l : seen)
+            EXPECT_FALSE(StartsWith(l, "bestmove")) << "unexpected before " << prefix << ": " << l;
+    }
+    // Expects one bestmove within timeout seconds, naming a move in coordinate text ("e7e8q"), and
+    // no second one from the same search.
+    void OneBestmove(double timeout) {
+        Lines seen;
+        std::string best;
+        // The fourth argument receives the matching line; a ponder move may follow the move.
+        EXPECT_TRUE(WaitFor("bestmove ", timeout, &seen, &best));
+        const std::regex answer("bestmove [a-h][1-8][a-h][1-8][qrbn]?( .*)?");
+        EXPECT_TRUE(std::regex_match(best, answer)) << "not a move: " << best;
+        Send("isready");
+        ReachWithoutBestmove("readyok");
+    }
+    // Starts a search that must not answer until it is told to. The line that starts with depth
+    // shows the threads are searching; isready must be answered mid-search.
+    void StartOpenSearch(const std::string& position, const std::string& go, const std::string& depth) {
+        Send(position);
+        Send(go);
+        ReachWithoutBestmove(depth);
+        Send("isready");
+        ReachWithoutBestmove("readyok");
+    }
     // Runs go infinite for a moment, stops it and checks for one legal-looking bestmove.
     void InfiniteThenStop(const std::string& position) {
-        Send(position);
-        Send("go infinite");
-        Lines seen;
-        // Depth 3 shows the threads are searching. isready must be answered mid-search, before
-        // stop.
-        EXPECT_TRUE(WaitFor("info depth 3", 20, &seen));
-        Send("isready");
-        EXPECT_TRUE(WaitFor("readyok", 20, &seen));
+        StartOpenSearch(position, "go infinite", "info depth 3");
         Send("stop");
-        std::string best;
-        // The fourth argument receives the matching line, which must name a real move.
-        EXPECT_TRUE(WaitFor("bestmove ", 20, &seen, &best));
-        EXPECT_NE(best, "bestmove null");
-        Send("isready");
-        seen.clear();
-        // Lines up to the second readyok must hold no second bestmove from the same search.
-        EXPECT_TRUE(WaitFor("readyok", 20, &seen));
-        for (auto& l : seen) EXPECT_FALSE(StartsWith(l, "bestmove")) << "second bestmove: " << l;
+        OneBestmove(20);
     }
 };
 
@@ -67,7 +81,7 @@
     e.Threads(1);
     e.Send(kMiddlegame);
     e.Send("go depth 6");
-    EXPECT_TRUE(e.WaitFor("bestmove ", 60));
+    e.OneBestmove(60);
     e.Send("quit");
     EXPECT_EQ(e.Wait(20), 0);
 }
@@ -75,14 +89,15 @@
 TEST(ThreadsSession, ThreadCountChangedDuringASearch) {
     Engine e;
     e.Threads(2);
-    e.Send(kMiddlegame);
-    e.Send("go infinite");
-    EXPECT_TRUE(e.WaitFor("info depth 2", 20));
+    e.StartOpenSearch(kMiddlegame, "go infinite", "info depth 2");
     // The search is ended first, then the pool is rebuilt.
     e.Threads(3);
+    // A bestmove of the interrupted search, should one still be on its way, must not count below.
+    e.Send("isready");
+    EXPECT_TRUE(e.WaitFor("readyok", 20));
     // A search started after the rebuild must still answer.
     e.Send("go depth 5");
-    EXPECT_TRUE(e.WaitFor("bestmove ", 60));
+    e.OneBestmove(60);
     e.Send("quit");
     EXPECT_EQ(e.Wait(20), 0);
 }
@@ -90,9 +105,7 @@
 TEST(ThreadsSession, QuitDuringASearch) {
     Engine e;
     e.Threads(4);
-    e.Send(kMiddlegame);
-    e.Send("go infinite");
-    EXPECT_TRUE(e.WaitFor("info depth 2", 20));
+    e.StartOpenSearch(kMiddlegame, "go infinite", "info depth 2");
     // Quitting in the middle of a 4-thread infinite search must end the process with status 0.
     e.Send("quit");
     EXPECT_EQ(e.Wait(20), 0);
@@ -101,13 +114,27 @@
 TEST(ThreadsSession, PonderThenPonderhitWithThreads) {
     Engine e;
     e.Threads(2);
-    e.Send("position startpos moves d2d4 g8f6");
-    e.Send("go ponder wtime 3000 btime 3000 winc 10 binc 10");
-    EXPECT_TRUE(e.WaitFor("info depth 2", 20));
+    e.StartOpenSearch("position startpos moves d2d4 g8f6",
+                      "go ponder wtime 3000 btime 3000 winc 10 binc 10", "info depth 2");
     // ponderhit turns pondering into a timed search on the given clocks, which must end in a
     // bestmove.
     e.Send("ponderhit");
-    EXPECT_TRUE(e.WaitFor("bestmove ", 20));
+    e.OneBestmove(20);
     e.Send("quit");
     EXPECT_EQ(e.Wait(20), 0);
 }
+
+TEST(ThreadsSession, PonderThenStopWithThreads) {
+    Engine e;
+    e.Threads(2);
+    e.StartOpenSearch(kMiddlegame, "go ponder wtime 3000 btime 3000 winc 10 binc 10", "info depth 2");
+    // The opponent played another move: stop ends the pondering, which still owes its bestmove.
+    e.Send("stop");
+    e.OneBestmove(20);
+    // The same pool must then search the position that did arise.
+    e.Send("position startpos moves d2d4 g8f6");
+    e.Send("go depth 5");
+    e.OneBestmove(60);
+    e.Send("quit");
+    EXPECT_EQ(e.Wait(20), 0);
+}
